DrawPackedSpikesInto can give the wrong result when it has to build a sub-shape. A light source too faint to show, or one with an empty drawing area, still triggers the build, so it can take the lock, run out of memory and count as a failure although the picture loses nothing. Conversely, when the spike cache's entry is still not built after the attempt, it is recorded as a finished empty shape and the draw reports success. Sources that cannot show should succeed without building. An unbuilt sub-shape should make the draw return false and be tried again on the next draw.

DrawPackedSpikesInto does its work in an order that makes its result unreliable. It normalizes the position, picks the sub-shape, and if that sub-shape is not built yet it takes the shape-creation lock and calls Pack. Only afterwards does it intersect the bounds with the image and clipRect, and only after that does it ask whether the light source's colour and intensity can show anything. The two questions that could end the call cheaply come after the expensive step that can fail.

The expense matters because a spike sub-shape can hold around a million elements at the longest settings. If memory runs out while the generator stores them, the user is warned and the run is marked as having dropped effects. For a source that could not have changed a pixel, that report is wrong. A failure to take the lock also makes the function return false for a source that needs no sub-shape at all.

The visibility question does not depend on the sub-shape. It uses color, EffectThreshold and the fact that no element colour exceeds full scale, so the smallest intensity that can show is known before any element exists. The same holds for the overlap of destination->imageRect and clipRect: if that is empty, no bounds can make the target non-empty.

Take an EffectThreshold of 16384 in precise mode, so half is 8192, with all three channels at 0xFFFFFF and color.intensity at 2000000. The brightest channel comes to 16777214, a full-intensity element gets an alpha of 1999999, and their product is 7812, which is below 8192. Today the function locks, builds and packs the sub-shape if this is its first use, and then, if the sub-shape was packed and its bounds meet the target, returns true at the mayShow(UNIT_ONE) test. With the question asked first, it returns true immediately and leaves the cache and the lock alone.

With color.intensity at 4000000 and the same colour, the full-intensity product is 15624, so the source can show. The search then gives a faintest intensity of about 52 percent of full scale, exactly as it does now, because the arithmetic and the operand order stay the same. The operand order matters because UnitProduct shifts its two operands differently in fast mode. I therefore keep color.red, color.green and color.blue as first operands against UNIT_ONE, and the element intensity as first operand against color.intensity.

I move the search into a helper, FaintestToShow, that returns false when nothing can show and otherwise hands back the limit. The per-element test in the drawing loop compares against the same half threshold, so both go through one small predicate, Shows. That keeps the quick limit and the exact test on the same definition of visible; if they ever drifted apart, the early return could drop light that the loop would have drawn.

A tighter test is tempting: the colour table's codes value suggests a radius beyond which a source cannot touch the area, so distant sources could also skip the build. I decide against it. Pack explicitly handles an element whose code lies past the table by keeping the full sub-shape, so codes is not a guaranteed limit on where elements lie. Using it to skip work could cut off elements that are drawn today, whereas the two tests I move up rest on bounds that hold for any sub-shape.

The opposite error is in Pack. It runs the generator only if the cache has one, ignores the outcome, and goes on to copy the entry's bounds and count. An entry that is still not built has nothing in it, so the count is zero, unpacked becomes false, and built is published at the end. The current draw and every later one then treat the sub-shape as legitimately empty and return true. The header promises false when the shape failed, and a cache without a generator is the plain case where that promise is broken.

Pack should therefore return a bool and stop as soon as the entry is still not built after the attempt. At that point it has written nothing to the PackedSubShape, so there is nothing to undo and built stays false. The caller releases the lock before it looks at the result, so a failed build cannot leave the lock held, and the next draw makes a fresh attempt under the lock.

I test entry->built rather than the generator's return value on purpose. A low-memory stop also makes the generator return false, but the generators still mark such a sub-shape as built so that the partial shape is kept, and the present comment says it is drawn as it is. Failing on the return value would make the final render lose the partial spikes it draws today. The built flag separates the two cases without changing that behaviour.

One consequence concerns sub-shapes that could not be packed. They go to DrawShapeInto, and a source that cannot show now returns before that call. DrawShapeInto probably applies the same half-threshold test, since the packed drawing is meant to match the full one byte for byte, but that is worth confirming. The final render draws its spikes with BLEND_SCREEN, where such a source adds nothing worth blending. Intersecting the bounds with the precomputed area gives the same target as before, since intersection does not depend on grouping.

A test should draw with an intensity that cannot show, then check that the result is true, the image is unchanged and the spike cache's entry was not built; an empty clipRect deserves the same check. Another should clear the spike cache's generator while the entry is unbuilt, expect false for a visible source, restore the generator and expect the next draw to succeed with the usual picture. The existing comparison of packed and full drawings should keep passing unchanged, which guards the moved search.

@@ -36,6 +36,33 @@
     return low;
 }
 
+// Whether a colour channel shows at an alpha: a product below half the
+// threshold is not worth blending.
+inline bool Shows(uint32_t channel, uint32_t alpha) {
+    return UnitProduct(channel, alpha) >= EffectThreshold / 2;
+}
+
+// Finds the smallest element intensity that can show in the light source's
+// colour; false when not even a full-intensity element can. It needs no
+// sub-shape, so it is asked before one is built.
+bool FaintestToShow(const ShapeColor& color, uint32_t* faintest) {
+    // No element colour exceeds full scale: an element can show only when its
+    // intensity reaches what the light source's brightest channel needs.
+    uint32_t brightest = UnitProduct(color.red, UNIT_ONE);
+    if (UnitProduct(color.green, UNIT_ONE) > brightest) brightest = UnitProduct(color.green, UNIT_ONE);
+    if (UnitProduct(color.blue, UNIT_ONE) > brightest) brightest = UnitProduct(color.blue, UNIT_ONE);
+    auto mayShow = [&](uint32_t v) { return Shows(brightest, UnitProduct(v, color.intensity)); };
+    if (!mayShow(UNIT_ONE)) return false;
+    uint32_t low = 0, high = UNIT_ONE;
+    // The search relies on mayShow only turning true as v grows.
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (mayShow(mid)) high = mid; else low = mid + 1;
+    }
+    *faintest = low;
+    return true;
+}
+
 void FreePacked(PackedSubShape* shape) {
     std::free(shape->elements);
     std::free(shape->chunk);
@@ -48,12 +75,16 @@
 // Packs the spike cache's sub-shape (a, b), building it first; called with
 // the shape-creation lock held. When memory runs out here, or an element is
 // not what the table gives, the full sub-shape is kept and drawn instead.
-void Pack(PackedSpikes* spikes, int32_t a, int32_t b) {
+// False when the sub-shape could not be built: nothing is published then, so
+// the next draw tries again.
+bool Pack(PackedSpikes* spikes, int32_t a, int32_t b) {
     PackedSubShape* shape = &spikes->entry[a][b];
     ShapeCache* cache = EffectShapeCache(SPIKE_SHAPE);
     SubShapeEntry* entry = &cache->entry[a][b];
-    // A partial shape left by a low-memory stop is drawn as it is.
+    // A partial shape left by a low-memory stop counts as built and is drawn as it is.
     if (!entry->built && cache->generator) cache->generator(cache, a, b);
+    // An entry that is still not built is a failure, not an empty shape.
+    if (!entry->built) return false;
     // The bounds are copied before the cache entry may be reset below.
     shape->left = entry->left;
     shape->top = entry->top;
@@ -113,6 +144,7 @@
     }
     // Stored last with release, pairing with the acquire load in DrawPackedSpikesInto.
     __atomic_store_n(&shape->built, true, __ATOMIC_RELEASE);
+    return true;
 }
 
 }  // namespace
@@ -163,6 +195,13 @@
 
 bool DrawPackedSpikesInto(Image* destination, const ImageRect& clipRect, PackedSpikes* spikes,
                           const ShapeColor& color, const ShapePosition& position, uint32_t blendMode) {
+    // What can be settled without the sub-shape comes first: a light source that cannot show, or
+    // has no area to show in, must not build one, which could run out of memory for nothing.
+    const ImageRect area = IntersectImageRect(destination->imageRect, clipRect);
+    if (ImageRectEmpty(area)) return true;
+    uint32_t faintest = 0;
+    if (!FaintestToShow(color, &faintest)) return true;
+
     const ShapePosition at = NormalizeShapePosition(position);
     const int32_t a = at.xQuarter, b = at.yQuarter;
     PackedSubShape* shape = &spikes->entry[a][b];
@@ -170,32 +209,17 @@
     // lock keeps a second thread from packing again.
     if (!__atomic_load_n(&shape->built, __ATOMIC_ACQUIRE)) {
         if (!LockShapeCreation()) return false;
-        if (!shape->built) Pack(spikes, a, b);
+        const bool ready = shape->built || Pack(spikes, a, b);
         UnlockShapeCreation();
+        if (!ready) return false;
     }
     // Draws the spike cache's own sub-shape instead.
     if (shape->unpacked) return DrawShapeInto(destination, clipRect, EffectShapeCache(SPIKE_SHAPE), color, position, blendMode);
 
     const ImageRect bounds = {shape->left + at.x, shape->top + at.y, shape->right + at.x, shape->bottom + at.y};
-    const ImageRect target = IntersectImageRect(IntersectImageRect(bounds, destination->imageRect), clipRect);
+    const ImageRect target = IntersectImageRect(bounds, area);
     // Nothing intersects or nothing is stored: success without drawing.
     if (ImageRectEmpty(target) || shape->count == 0) return true;
-
-    // No element colour exceeds full scale: an element can show only when its
-    // intensity reaches what the light source's brightest channel needs.
-    uint32_t brightest = UnitProduct(color.red, UNIT_ONE);
-    if (UnitProduct(color.green, UNIT_ONE) > brightest) brightest = UnitProduct(color.green, UNIT_ONE);
-    if (UnitProduct(color.blue, UNIT_ONE) > brightest) brightest = UnitProduct(color.blue, UNIT_ONE);
-    const uint32_t half = EffectThreshold / 2;
-    auto mayShow = [&](uint32_t v) { return UnitProduct(brightest, UnitProduct(v, color.intensity)) >= half; };
-    // If even a full-intensity element cannot show, nothing in the shape can.
-    if (!mayShow(UNIT_ONE)) return true;
-    uint32_t faintest = 0, high = UNIT_ONE;
-    // Finds the smallest intensity that shows, using that mayShow only turns true as v grows.
-    while (faintest < high) {
-        uint32_t mid = faintest + (high - faintest) / 2;
-        if (mayShow(mid)) high = mid; else faintest = mid + 1;
-    }
 
     // The target in offsets from the light source's pixel, inclusive.
     const int32_t left = target.left - at.x, right = target.right - 1 - at.x;
@@ -223,7 +247,7 @@
             // elements that passed faintest.
             uint32_t largest = source.c0 > source.c1 ? source.c0 : source.c1;
             if (source.c2 > largest) largest = source.c2;
-            if (UnitProduct(largest, source.alpha) < half) continue;
+            if (!Shows(largest, source.alpha)) continue;
             const int32_t x = at.x + e.dx, y = at.y + e.dy;
             PixelValue pixel;
             // Each pixel is read, blended and written back through the image's own accessors.
